The storage fault test waits for a state and then throws away what it saw. When the wait for a storage status, for the stored shots to match the live series or for the storage events runs out, the failure only says that a condition was false, without the status or the counts last read. After a successful wait for the failing status or for the events, the test reads the state a second time and checks that later reading. Those waits should hand over the state they ended on, so that the checks run on it and a failure shows it. The time limits and the existing expectations stay.

The test body follows one pattern in several places: a lambda makes a request, digs a field out of the JSON answer and returns a bool, `within` polls that lambda, and `ASSERT_TRUE` looks at the bool. The answer that decided the wait dies inside the lambda. Whatever the test needs afterwards has to be asked for again, and whatever a developer needs after a failure is lost.

The wait for the failing storage shows both effects. It polls until `ok` is false, then the next line sends another GET on the status to fill `failing`. The reason, the message and the `queued` count therefore come from a later answer than the one that ended the wait. With the file-size limit still in place the two answers probably agree, but the test has no reason to depend on that, and the second request adds nothing.

The failure text matters more in practice, because this test depends on a simulator's pace and on a real process. Suppose `failing["queued"]` is 2, so the next wait needs at least 5, and the count gets stuck at 4. Under the present lines the assertion reports a false value where true was expected. Under the new lines the last status is kept in `fuller`, `ASSERT_GE` compares 4 with 5 and shows both numbers, and the dumped status follows with the rest of its fields.

The comparison of stored shots with the live series has the same defect in a worse form, since two numbers are involved and neither is reported. If the match ends up with 7 stored shots while the status lists 8, the present assertion again says only false. Keeping both counts outside the lambda and finishing with `ASSERT_EQ(stored, live)` makes it say 7 against 8, which tells a lost shot apart from a match with nothing stored at all.

For the storage I want one helper, `wait_storage`, that takes a condition on the status and returns the first status that meets it, or the last one read when the 30 seconds run out. I prefer this to returning an empty value on timeout. An empty result would force a separate check for presence and would discard exactly the status that explains the failure. Returning the last reading lets the caller assert on the field itself.

That design is safe only if the returned status and the outcome of the wait cannot disagree. `within` stops at the first true answer and otherwise returns the result of one final call to the predicate, so the last status stored by the lambda is always the one that decided the result. Asserting `ok` or `queued` on the returned value is therefore as strict as asserting the bool today, and the lambda runs at least once, so the value is never left unset.

The helper still builds on `within`, so the interval between two requests and the 30 second limit stay as they are. I considered a generic wait that takes a reader and a condition and serves every case. It would need two lambdas at each call, and the stored and live counts would have to travel as a pair, so the call sites would be harder to read than what they replace. The shot comparison happens once and is clear enough written out in the test with its own 10 seconds.

The events have the same wait-and-read-again shape: the test polls `heard()` until it holds two entries, then calls `heard()` again for the entries themselves. Here the state lives in the test's own process, where another thread fills a vector under a mutex. Polling that every 0.1 s is an awkward substitute for a condition variable. `wait_heard` sleeps on `arrived_` until enough events are there or the patience runs out, and returns the copy it took under the same lock.

The details of that wait need care. The predicate form of `wait_for` checks the vector before it sleeps, so events that arrived long before the call are not missed, and spurious wake-ups do no harm. `run` notifies while it still holds the lock, right after the `push_back`, so a waiter sees the new entry when it wakes. The condition variable has to be declared before `thread_`, because the thread starts in the constructor and may use it at once; placing it next to `mutex_` satisfies that.

If the listening thread gives up because its read ends, nothing more is pushed and `wait_heard` returns after its patience with whatever it has. The test then stops at `ASSERT_GE(heard.size(), 2u)` before it touches `front()` or `back()`. With a single event heard, the present lines report a false condition, while the new ones report 1 against 2. The checks on the first and last event keep their meaning.

Two small readers support this. `storage_status` names the request and the subscript for the storage part, and the check that `overflowed` is 0 uses it as well, with a fresh request as today, because that number should be read after all shots are stored and not taken from the moment of recovery. `live_shots` does the same for the size of the live series. Both use the same route and the same keys as the expressions they replace.

No extra case is needed, since the scenario is already the right one: the disk refuses, shots queue up, the disk recovers, and everything is stored. What has to hold is that each wait ends in an assertion at least as strict as before: `ok` false, `queued` three higher, `ok` true, equal counts, and two events. Reading the stored count before the live one also fixes an order that the `==` between two calls leaves to the compiler today, and a shot landing between the two reads merely leads to another round of polling.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +29,11 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<json> heard() {
-    std::lock_guard lock(mutex_);
+  // The events heard so far, as soon as there are `count` of them; fewer when the others did not come within
+  // `patience`.
+  std::vector<json> wait_heard(std::size_t count, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, patience, [&] { return heard_.size() >= count; });
     return heard_;
   }
 
@@ -44,11 +48,13 @@
       if (event["type"] != "storage_error") continue;
       std::lock_guard lock(mutex_);
       heard_.push_back(event["data"]);
+      arrived_.notify_all();
     }
   }
   quelzo::testing::WsTestClient client_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // an event was added to heard_
   std::vector<json> heard_;
   std::thread thread_;
 };
@@ -70,6 +76,28 @@
   return stored;
 }
 
+// The shots of the live series, as the status lists them.
+int live_shots(BackendProcess& backend) {
+  return static_cast<int>(call(backend, "GET", "/api/status")["shots"].size());
+}
+
+// The storage part of the status.
+json storage_status(BackendProcess& backend) {
+  return call(backend, "GET", "/api/status")["storage"];
+}
+
+// The first storage status that `wanted` accepts, or the last one read when none came within 30 s: the caller
+// checks what it got, so that a failure shows it.
+template <class Wanted>
+json wait_storage(BackendProcess& backend, Wanted wanted) {
+  json storage;
+  within(30s, [&] {
+    storage = storage_status(backend);
+    return wanted(storage);
+  });
+  return storage;
+}
+
 TEST(StorageFault, ShotsFiredWhileTheDiskRefusesWritesAreStoredOnceItTakesThemAgain) {
   BackendProcess backend(STEADY_SHOTS);
   start_shooting(backend);
@@ -80,27 +108,34 @@
   ASSERT_TRUE(within(30s, [&] { return stored_shots(backend, match) >= 1; })) << backend.err();
 
   limit_file_size(backend.pid(), 4096);
-  ASSERT_TRUE(within(30s, [&] { return !call(backend, "GET", "/api/status")["storage"]["ok"].get<bool>(); }));
-  const json failing = call(backend, "GET", "/api/status")["storage"];
+  const json failing = wait_storage(backend, [](const json& storage) { return storage["ok"] == false; });
+  ASSERT_EQ(failing["ok"], false) << failing.dump();
   EXPECT_TRUE(failing["reason"] == "disk_full" || failing["reason"] == "io_error") << failing.dump();
   const json refused = call(backend, "POST", "/api/users", R"({"name": "Bea"})");
   EXPECT_EQ(refused["status"], "error");
   EXPECT_EQ(refused["message"], failing["message"]);
   // Shots keep coming while the disk refuses them.
   const int queued = failing["queued"];
-  ASSERT_TRUE(within(30s, [&] { return call(backend, "GET", "/api/status")["storage"]["queued"] >= queued + 3; }));
+  const json fuller = wait_storage(backend, [&](const json& storage) { return storage["queued"] >= queued + 3; });
+  ASSERT_GE(fuller["queued"], queued + 3) << fuller.dump();
 
   limit_file_size(backend.pid(), RLIM_INFINITY);
-  ASSERT_TRUE(within(30s, [&] { return call(backend, "GET", "/api/status")["storage"]["ok"].get<bool>(); }));
+  const json recovered = wait_storage(backend, [](const json& storage) { return storage["ok"] == true; });
+  ASSERT_EQ(recovered["ok"], true) << recovered.dump();
   // Every shot of the live series (cleared as the match started) is stored: none was lost.
-  ASSERT_TRUE(within(10s, [&] {
-    return stored_shots(backend, match) == static_cast<int>(call(backend, "GET", "/api/status")["shots"].size());
-  }));
-  EXPECT_EQ(call(backend, "GET", "/api/status")["storage"]["overflowed"], 0);
+  int stored = 0;
+  int live = 0;
+  within(10s, [&] {
+    stored = stored_shots(backend, match);
+    live = live_shots(backend);
+    return stored == live;
+  });
+  ASSERT_EQ(stored, live);
+  EXPECT_EQ(storage_status(backend)["overflowed"], 0);
   EXPECT_EQ(call(backend, "POST", "/api/users", R"({"name": "Bea"})")["status"], "ok");
 
-  ASSERT_TRUE(within(30s, [&] { return events.heard().size() >= 2; }));
-  const auto heard = events.heard();
+  const auto heard = events.wait_heard(2, 30s);
+  ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard.front()["ok"], false);
   EXPECT_EQ(heard.front()["message"], failing["message"]);
   EXPECT_EQ(heard.back()["ok"], true);
